The full JSON object of a Claude Code session can show a first prompt that belongs to another transcript. The session record already says which transcript it was read from, yet `firstPrompt` is looked up again by session id alone, and nothing ensures that the lookup finds the same file. When the record names a transcript that can be read, `firstPrompt` should come from that transcript, even if it turns out to hold no prompt. Records that name no transcript, or one that can no longer be read, should keep today's lookup by id, as should callers that have only an id.

For a Claude Code session, `first_prompt_of` calls `find_first_prompt_raw_for_session(session.id)`, and that is all it passes on. The function takes the home folder, asks `find_claude_session_file_under` for a transcript matching the id, and reads the first prompt from whatever file comes back. The session record, however, carries a `transcriptPath`, which is the transcript whose tail was read when the record was made. The present lines never consult it, so the object can combine facts from one file with a first prompt from another.

The two paths agree as long as an id has only one transcript under the home folder. They can differ when the same id exists in two project folders, for example after a folder was copied. The search receives only the home folder and the id, so it has no means of knowing which copy the session was described from. How it chooses between copies still has to be checked, but whatever rule it uses, it cannot take the record into account.

Take a session with id `s-1` whose `transcriptPath` names a copy that starts with the prompt "Fix the parser", while another copy of `s-1` starts with "Write docs". If the search settles on the other copy, the present code gives "Write docs" as `firstPrompt`. With the new lines the named copy is read first and the result is "Fix the parser". If the search happens to settle on the named copy, both versions give "Fix the parser".

The less obvious case is a named transcript that can be read but has no prompt yet. Searching by id at that point would bring the wrong copy back: with the same two files and an empty named copy, the answer would be "Write docs" again. So I need to tell "read, and there is no prompt" apart from "could not be read". `first_prompt_read_in_pass` already makes this distinction with an optional inside an optional, and I use the same shape for a small helper, `transcript_first_prompt`. When the inner optional is empty, `first_prompt_of` continues past its Claude Code branch, just as it does today when a transcript gives no prompt.

The helper holds the two steps that the id lookup performs now: first the prompt kept by the pass for that path, then opening the file and handing it to `first_prompt_from`. Keeping the order matters, because the pass may already have read the prompt and a second read would be wasted. A second helper, `session_first_prompt_raw`, tries the record's path and turns to the search only when the path is absent or the file cannot be read. A transcript moved since the record was made is therefore still looked for by id.

I considered giving `find_first_prompt_raw_for_session` an extra path parameter, but it is a public function and the history command calls it with nothing but an id. Its signature and its answers should stay as they are. It still returns nothing without a home folder or a transcript, and `value_or(std::nullopt)` folds an unreadable file and a file without a prompt into the same empty answer, as the present lines do. Another option was to trust the prompt text already in the record and skip the transcript, but that would change which text wins in the ordinary case.

Cleaning is untouched: the raw text still goes through `clean_first_prompt`, and a prompt that cleaning empties still yields an empty string. The new path is tried only inside the Claude Code branch, so other providers are unaffected. The helper takes a `std::filesystem::path`, to which the record's string converts implicitly, so the standard header belongs among the includes.

A test should put two transcripts with one id but different prompts under a temporary home and build a full session for each path, expecting each session to show its own file's prompt. Further cases should cover a named transcript without a prompt, where the other copy's text must not appear, and a path that does not exist, where the id lookup must still answer. A session with no `transcriptPath` should give the same result as before.

@@ -7,6 +7,7 @@
  */
 #include "cli/session_json.hpp"
 
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -41,10 +42,32 @@
     return std::string_view(it->get_ref<const std::string&>());
 }
 
+// The first prompt of the transcript at the path, uncut. A transcript that was read but holds no
+// prompt gives an empty optional inside; nothing at all means that it could not be read.
+std::optional<std::optional<std::string>> transcript_first_prompt(const std::filesystem::path& transcript) {
+    // Read by the pass that made the session, from the file it described.
+    if (auto prompt = claude::steps::first_prompt_read_in_pass(transcript)) return prompt;
+    // The fallback when the pass did not read this path: the transcript is opened and the open
+    // file handed over.
+    auto file = support::cache::open_regular(transcript);
+    if (!file) return std::nullopt;
+    return std::make_optional(session::enrichment::first_prompt_from(std::move(*file)));
+}
+
+// The uncut first prompt of a Claude Code session.
+std::optional<std::string> session_first_prompt_raw(const Session& session) {
+    // The transcript the session was described from decides, even when it holds no prompt: a
+    // search by id could settle on another file with the same id.
+    if (session.transcriptPath) {
+        if (auto prompt = transcript_first_prompt(*session.transcriptPath)) return *prompt;
+    }
+    return find_first_prompt_raw_for_session(session.id);
+}
+
 std::string first_prompt_of(const Session& session) {
     if (session.provider == SessionProvider::ClaudeCode) {
         // A prompt found in the transcript wins, even when cleaning leaves nothing of it.
-        if (const auto raw = find_first_prompt_raw_for_session(session.id))
+        if (const auto raw = session_first_prompt_raw(session))
             return clean_first_prompt(*raw).value_or(std::string());
     }
     // Reached for other providers, and for Claude Code when the transcript gives no prompt. This
@@ -98,7 +121,8 @@
 Value full_session(Session session) {
     Value object = compact_session(session);
     put_optional(object, "customTitle", session.customTitle);
-    // Written even when the text is empty, whereas a blank "latestMessage" is left out.
+    // Written even when the text is empty, whereas a blank "latestMessage" is left out. For Claude
+    // Code it comes from the transcript the session names, as long as that can be read.
     object["firstPrompt"] = first_prompt_of(session);
     put_optional(object, "gitBranch", session.gitBranch);
     // Only the emptiness test trims; the text is printed as stripping left it.
@@ -122,17 +146,11 @@
 std::optional<std::string> find_first_prompt_raw_for_session(std::string_view session_id) {
     const auto home = support::home_dir();
     if (!home) return std::nullopt;
-    // The path is needed first, because the prompt kept by the pass and the file opened below are
-    // both found by it.
+    // Only the id is known here, so the transcript is the one the search settles on.
     const auto transcript = claude::files::find_claude_session_file_under(*home, session_id);
     if (!transcript) return std::nullopt;
-    // Read by the pass that made the session, from the file it described.
-    if (auto prompt = claude::steps::first_prompt_read_in_pass(*transcript)) return *prompt;
-    // The fallback when the pass holds no prompt for this path: the transcript is opened and the
-    // open file handed over.
-    auto file = support::cache::open_regular(*transcript);
-    if (!file) return std::nullopt;
-    return session::enrichment::first_prompt_from(std::move(*file));
+    // A transcript that cannot be read gives the same answer as one without a prompt.
+    return transcript_first_prompt(*transcript).value_or(std::nullopt);
 }
 
 std::optional<std::string> clean_first_prompt(std::string_view text) {
